When another program writes to a manifest in place while we are reading it, the reader returns whatever bytes it collected. The start can come from the old contents and the rest from the new, and callers get that mixture as if it were a good manifest. If the file's size or modification time changes during the read, we want the manifest read afresh, after a brief wait for the writer. If it is still changing after a few tries, refuse it with a ManifestFileError that says so. Manifests that nobody is writing to should read as they do today.

The reader opens the manifest, calls fstat() on the descriptor, and then reads chunks of up to 8192 bytes until read() returns 0. At that point it simply leaves the loop. Nothing compares the file at the end of the read with the file that fstat() described at the beginning, so a write that lands between two read() calls passes unnoticed.

Take a manifest of 20000 bytes. The first read() delivers 8192 old bytes, and then an editor overwrites the file in place with another 20000 bytes. The remaining reads deliver 11808 new bytes, and the present code returns 20000 bytes that never existed as one document. If the editor instead shortens the file to 5000 bytes after that first chunk, the descriptor's offset of 8192 is already past the end. The next read() returns 0, and the caller gets 8192 old bytes that stop at an arbitrary point. Both results look like success.

That matters because callers treat the bytes as the manifest. The zm-pubspec tool turns them into text straight away, and the application scan reads manifests through both entry points. A mixed file probably shows up there as a puzzling syntax error or, worse, as plausible but wrong values. This function holds the descriptor for the whole read, so it is the place where the change can be noticed.

At the end of the file I therefore call fstat() again and compare the result with the earlier one. If the size and the modification time agree, the loop ends as it does now. If they differ, the collected bytes are dropped, the offset goes back to 0 and the read starts over. In the first example the modification time differs, and in the second the size also goes from 20000 to 5000. Once the editor is done, the second read returns the 20000 or 5000 new bytes alone.

It is tempting to compare the number of bytes read with st_size and skip the second fstat(). That would miss the first example, where both numbers are 20000. It would also break files whose reported size is not their real length, and the comment at reserve() says that the loop runs to the end whatever size was reported. Comparing one fstat() with another makes no assumption about the length, so a file that reports size 0 and still delivers bytes is accepted as long as its status stays the same.

I leave the change time out of the comparison. It moves on chmod, and it also moves on the old file when a careful writer renames a new one over the path. In the rename case the descriptor still refers to the old file, whose contents are complete and consistent, so reading it again gains nothing. Size and modification time are the two fields that follow the contents.

Retrying needs a bound, because a file that something rewrites all the time would otherwise hold the caller forever. I allow three reads in total. After the third unsettled read the function fails with "the manifest keeps changing while it is read". Returning the last bytes anyway would bring back the silent mixture. The failure goes through fail(), so it arrives as ManifestFileError, the type callers already have to expect for an unreadable manifest.

Without a pause, three reads of a few kilobytes would probably all finish while the writer is still busy. So I wait 10 milliseconds before each new read, which adds at most 20 milliseconds of deliberate waiting for one file. The new starting status has to be taken after that pause. If I kept the status from the end of the failed read, a write that finished during the pause would make the next, perfectly good read look disturbed.

The size limit keeps working across reads. The collected bytes are emptied with resize(0) before the loop continues, so the test before append() counts the current read only, and a file of exactly 1048576 bytes is not charged for an earlier attempt. The buffer reserved at the start is only a head start, so a file that has grown in the meantime just makes the array grow. The S_ISREG check needs no repetition, because the descriptor still refers to the same file. If lseek() or the second fstat() fails, the function reports it in the same form as the other system errors.

The price for an undisturbed file is one extra fstat() on an open descriptor. A scan may read very many manifests, but this call needs no path lookup, so I accept it. The check also has limits that I do not want to overstate. A same-size write within the granularity of the file system's timestamps can go unseen, and a writer that pauses for the whole duration of a read leaves no trace to compare. Advisory locks would not help, since editors do not generally take them.

Tests should first pin down the undisturbed cases: exact bytes back for a small file, for an empty one and for one of exactly 1048576 bytes. For the refusal, a thread can keep appending to a fairly large file that stays under the limit, and the test expects ManifestFileError with the new text. Appending is better there than overwriting, because the size then differs even when the timestamp is too coarse. Such a test depends on timing, so its writer has to run until the call returns. The successful second read is harder to time from outside, and a test for it should accept only the complete old or the complete new contents.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole manifest into memory within a type and size bound. readManifestFile() checks the
  * path with stat() and hands over to readSeenRegularManifestFile(), which opens it, judges the
- * opened file again and reads to its end. Failures that the system calls or the checks report
+ * opened file again and reads to its end. A file that is seen to change in the meantime is read
+ * again from the start, a few times at most. Failures that the system calls or the checks report
  * leave through fail() as ManifestFileError.
  */
 #include "pkg_pubspec/utils/manifest_file.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pkg_pubspec {
 
@@ -45,6 +48,37 @@
     int fd_;
 };
 
+// How often a manifest is read in all before it is given up as never settling.
+constexpr int kMaxReads = 3;
+
+// Long enough for a writer to finish a file of a few kilobytes, short enough not to be felt.
+constexpr std::chrono::milliseconds kPauseBeforeReread(10);
+
+struct stat statOpened(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        fail(QStringLiteral("cannot read the manifest: ") + systemReason(errno));
+    }
+    return status;
+}
+
+// Whether two looks at the opened file show the same contents, as far as its status tells. The
+// change time is left out: a chmod() or a rename over the path moves it, and the contents of the
+// opened file stay as they were.
+bool sameVersion(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size
+        && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the first byte.
+void startAgain(const Descriptor& file) {
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        fail(QStringLiteral("cannot read the manifest: ") + systemReason(errno));
+    }
+}
+
 }  // namespace
 
 QByteArray readManifestFile(const QString& path) {
@@ -68,10 +102,7 @@
     }
     // fstat() describes the file that was really opened, so replacing the path after the caller's
     // check cannot change what is judged here.
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        fail(QStringLiteral("cannot read the manifest: ") + systemReason(errno));
-    }
+    struct stat opened = statOpened(file);
     if (!S_ISREG(opened.st_mode)) {
         fail(QStringLiteral("the manifest is not a regular file"));
     }
@@ -85,6 +116,7 @@
     // reported.
     bytes.reserve(qsizetype(opened.st_size));
     char buffer[8192];
+    int reads = 1;
     while (true) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -95,7 +127,22 @@
             fail(QStringLiteral("cannot read the manifest: ") + systemReason(errno));
         }
         if (n == 0) {
-            break;
+            // A write during the read may have left old and new parts side by side in bytes.
+            // The two looks are compared with each other, not with the number of bytes read:
+            // the reported size need not be the real one.
+            if (sameVersion(opened, statOpened(file))) {
+                break;
+            }
+            if (reads == kMaxReads) {
+                fail(QStringLiteral("the manifest keeps changing while it is read"));
+            }
+            ++reads;
+            startAgain(file);
+            // Taken after the pause, so that a write which ended during it does not count
+            // against the next read.
+            opened = statOpened(file);
+            bytes.resize(0);
+            continue;
         }
         // Tested before appending, so bytes never passes the limit; a file of exactly 1048576
         // bytes is still accepted.
